The keyed-file tests that handle a file directly through LMDB rest on two things that do not always hold. The damaged-file test places the second meta page at byte 4096, so where LMDB uses larger pages that page stays intact and the test no longer checks what it claims. Also, a failed assertion partway through such direct work leaves the LMDB environment, and possibly a write transaction, open for the rest of the test run. The damage should hit both meta pages whatever the page size, and a failed assertion should leave no environment or transaction open.

The damaged-file test says in its comment that both LMDB meta pages are overwritten, so that no good copy is left to fall back on. The code does that only when a page is 4096 bytes long. The first loop fills bytes 16 to 63 and the second fills bytes 4112 to 4159, with 4096 written as a literal. LMDB normally takes the page size of the operating system when it creates a file, and that is not 4096 everywhere.

Take a system with 16384-byte pages. The second loop still writes bytes 4112 to 4159, which lie inside the first page. The second meta page starts at 16384 and its contents at 16400, so it stays intact. The open is probably still refused, because the first meta page is broken, and so the expectation of `IoError` hides the mistake. The test then covers a file with one bad meta page while claiming to cover a file with two.

The right source for the number is the file itself. `mdb_env_stat` reports the page size of an open environment in `ms_psize`, and the test already links against LMDB. Asking the operating system would be a second guess at what LMDB chose, and it would need a platform header. With the value from the environment, a 16384-byte page puts the second run of damage at 16400 to 16447, and a 4096-byte page gives 4112 to 4159, exactly as today.

There is a smaller hazard in the same place. `readFile` returns an empty string when the file cannot be read, and the loops index into `bytes` without looking at its size. An unreadable file would therefore cause writes outside the string instead of a clear failure. Once the page size is known, asserting that `bytes` holds at least two pages costs one line. I also assert that the page size is not zero, because otherwise both passes would damage the same page.

Asking for the page size means one more environment opened by a test, which brings up the second problem. The two blocks that already do this call `mdb_env_close` as their last statement, after a series of `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test function at once, so the close is skipped. Suppose `mdb_dbi_open` fails for the database `k2` because its name is wrong: it returns `MDB_NOTFOUND`, the test ends, and the environment stays open together with its write transaction. Unless each test runs in its own process, both last until the whole run ends.

I could add a close before each possible return, but the assertion macros give no place for that. Replacing them with expectations would let the code go on with null handles. A small owning type fits better, because its destructor runs on every way out of the scope. I call it `RawEnv`, and it holds the environment and the transaction. The destructor aborts an unfinished transaction first and closes the environment second, since LMDB requires transactions to be finished before the environment is closed.

Committing needs some care. `mdb_txn_commit` frees the transaction handle even when it reports an error, so aborting it afterwards would use freed memory. The `commit` member therefore clears the stored pointer before it calls LMDB, and the destructor then has only the environment to close. If creating or opening the environment fails partway, the destructor still closes whatever was created, which is what LMDB asks for after a failed `mdb_env_open`. Copying is deleted, because two owners would close the same environment twice.

The `open` member creates the environment, sets the number of named databases, opens the file and begins a write transaction, and it stops at the first error and returns that code. The assertion in the test still shows the LMDB error code, although it no longer tells which of the four calls gave it. I accept that in exchange for having the sequence in one place. The result of `mdb_env_set_maxdbs`, which is ignored today, is now checked too. The default of zero named databases suits the foreign environment, whose entry goes into the unnamed database, and the layout cases keep passing 30.

The moment of closing must not move past the record manager's own open, because LMDB must not have one file open twice in a process. Both existing blocks already end their scope before `Opened` touches the file, so the destructor runs at the right time, and the comment about this has to speak of the scope instead of an explicit call. The page-size query gets a scope of its own that ends before the bytes are read. Its transaction writes nothing and is aborted.

The expected statuses and reasons all stay as they are. The new assertions on the page size and the length of `bytes` pin down that the damage lands where the comment says it does. I would not add a test for the cleanup itself, since it would need an assertion that fails on purpose. A run on a system with larger pages is still worth doing, because only there does the damaged file differ from today's.

@@ -17,6 +17,35 @@
 
 namespace op = rm::op;
 namespace st = rm::status;
+
+// An LMDB environment that a test opens itself, under the record manager, with one write
+// transaction. A failed ASSERT returns from the test at once, so the destructor ends whatever is
+// still open.
+struct RawEnv {
+    MDB_env* env = nullptr;
+    MDB_txn* txn = nullptr;
+
+    RawEnv() = default;
+    RawEnv(const RawEnv&) = delete;
+    RawEnv& operator=(const RawEnv&) = delete;
+    ~RawEnv() {
+        if (txn) mdb_txn_abort(txn);
+        if (env) mdb_env_close(env);
+    }
+    // Returns the first LMDB error, or 0.
+    int open(const std::filesystem::path& file, MDB_dbi maxDbs = 0) {
+        int rc = mdb_env_create(&env);
+        if (rc == 0) rc = mdb_env_set_maxdbs(env, maxDbs);
+        if (rc == 0) rc = mdb_env_open(env, file.c_str(), MDB_NOSUBDIR, 0664);
+        if (rc == 0) rc = mdb_txn_begin(env, nullptr, 0, &txn);
+        return rc;
+    }
+    int commit() {
+        MDB_txn* ended = txn;
+        txn = nullptr;  // LMDB frees it even when the commit fails
+        return mdb_txn_commit(ended);
+    }
+};
 
 TEST(KeyedFiles, CreateRefusesOrReplacesAnExistingFile) {
     TempDir dir;
@@ -121,31 +150,37 @@
     // A real environment whose meta pages are damaged.
     const auto file = dir.path() / "DAMAGED.B01";
     ASSERT_EQ(createFile(file, sampleSpec()), st::Success);
+    std::size_t pageSize = 0;
+    {
+        RawEnv raw;
+        ASSERT_EQ(raw.open(file), 0);
+        MDB_stat stat;
+        ASSERT_EQ(mdb_env_stat(raw.env, &stat), 0);
+        pageSize = stat.ms_psize;  // not 4096 on every system
+    }
     std::string bytes = readFile(file);
+    ASSERT_NE(pageSize, 0u);
+    ASSERT_GE(bytes.size(), 2 * pageSize);
     // LMDB keeps two meta pages, the first two of the file, and each has a 16-byte header before
-    // its contents. Both are overwritten, here and at 4096, so that no good copy is left to fall
-    // back on.
-    for (std::size_t i = 16; i < 64; ++i) bytes[i] = char(0xA5);
-    for (std::size_t i = 4096 + 16; i < 4096 + 64; ++i) bytes[i] = char(0xA5);
+    // its contents. Both are overwritten, so that no good copy is left to fall back on.
+    for (std::size_t page : {std::size_t(0), pageSize})
+        for (std::size_t i = 16; i < 64; ++i) bytes[page + i] = char(0xA5);
     dir.write("DAMAGED.B01", bytes);
     EXPECT_EQ(f.open(file), st::IoError);
 
     // An LMDB environment that is not one of ours.
     const auto other = dir.path() / "OTHER.B01";
     {
-        MDB_env* env = nullptr;
+        RawEnv raw;
         // This is a sound environment with one entry in its unnamed database, so it is the missing
         // layout, not damage, that has to get it refused.
-        ASSERT_EQ(mdb_env_create(&env), 0);
-        ASSERT_EQ(mdb_env_open(env, other.c_str(), MDB_NOSUBDIR, 0664), 0);
-        MDB_txn* txn = nullptr;
+        ASSERT_EQ(raw.open(other), 0);
+        MDB_txn* txn = raw.txn;
         MDB_dbi dbi;
-        ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
         ASSERT_EQ(mdb_dbi_open(txn, nullptr, 0, &dbi), 0);
         MDB_val k{3, const_cast<char*>("abc")}, v{3, const_cast<char*>("def")};
         ASSERT_EQ(mdb_put(txn, dbi, &k, &v, 0), 0);
-        ASSERT_EQ(mdb_txn_commit(txn), 0);
-        mdb_env_close(env);
+        ASSERT_EQ(raw.commit(), 0);
     }
     EXPECT_EQ(f.open(other), st::IoError);
 }
@@ -170,15 +205,12 @@
         const auto file = dir.path() / "LAYOUT.B01";
         ASSERT_EQ(createFile(file, sampleSpec()), st::Success);
         {
-            MDB_env* env = nullptr;
-            ASSERT_EQ(mdb_env_create(&env), 0);
+            RawEnv raw;
             // LMDB opens named databases only if their number is allowed for before the
             // environment is opened.
-            mdb_env_set_maxdbs(env, 30);
-            ASSERT_EQ(mdb_env_open(env, file.c_str(), MDB_NOSUBDIR, 0664), 0);
-            MDB_txn* txn = nullptr;
+            ASSERT_EQ(raw.open(file, 30), 0);
+            MDB_txn* txn = raw.txn;
             MDB_dbi dbi;
-            ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
             // Opened without MDB_CREATE, so a wrong name in the table fails here instead of
             // quietly adding a database.
             ASSERT_EQ(mdb_dbi_open(txn, c.db, 0, &dbi), 0);
@@ -192,10 +224,9 @@
                 // emptied and the open would still find it.
                 ASSERT_EQ(mdb_drop(txn, dbi, 1), 0);
             }
-            ASSERT_EQ(mdb_txn_commit(txn), 0);
-            // Closed before the record manager opens the file, because LMDB must not have one file
-            // open twice in the same process.
-            mdb_env_close(env);
+            ASSERT_EQ(raw.commit(), 0);
+            // The scope ends before the record manager opens the file, because LMDB must not have
+            // one file open twice in the same process.
         }
         Opened f;
         EXPECT_EQ(f.open(file), st::IoError) << c.name;
